A scroll view that is following a left-button press stays in that state when the release never reaches a widget, for example because a modal dialog opens over it. It still counts as tracked or dragged, and the next press elsewhere simply forgets it. End such a press when a modal dialog blocks the view's window, when the mouse moves with the left button up, or when a new left press arrives. A drag ended this way should finish at rest, without a fling. After a dialog interrupts a drag, the rest of that press should not reach widgets.

ScrollTracker is an application-wide event filter. It remembers in `m_views` which scroll views a left press concerns, and it tells them about the end of the press through `trackRelease`. In the present code, apart from the case where one view takes the drag from another, that call comes only from the `MouseButtonRelease` case of `handle`. Everything therefore depends on the filter seeing a left release delivered to a widget.

That release is not guaranteed. Qt does not deliver mouse input to a window that is blocked by a modal dialog, so a dialog that opens while the button is down can swallow the release. A native drag and drop started from a child widget probably has the same effect. In such cases `m_views` still holds the views and nothing has told them that the press is over.

The present code also ignores later evidence. A `MouseMove` whose `buttons()` lacks `Qt::LeftButton` returns false at once, although it shows that the button is up. A new left press assigns `m_views = viewsUnder(widget)` and overwrites the old list without ending the press for the views in it. After that, the tracker cannot reach them, and even the release of the second press does not help them.

The consequences for a view follow from its state. `holdsDrag()` is true while the mode is `Dragging` or `Swiping`, and `isDragging()` reports `m_dragging`. A view that misses its release keeps both, so listeners of `willBeginDragging` wait for a `didEndDragging` that does not come. The wheel and key handling probably refuse to move the content during a drag as well, which would leave the view deaf to them.

Take an example with two separate views, A and B. The user presses in A and drags, so `m_views` is `{A}`. The release is lost, and the user then presses in B. Under the present lines `m_views` becomes `{B}`, A's `trackRelease` is not called, and A still reports a drag. Under the new lines `endLostPress` runs first: A is released, `m_views` is empty for a moment, and then it becomes `{B}`.

The second example is a hover move after the lost release, with `buttons()` equal to `Qt::NoButton`. The present condition returns false and leaves `m_views` at `{A}`. The new branch ends the press for A, clears the list and still returns false, so the widget under the pointer receives its hover move as before. When no press is outstanding, the list is empty and the call has nothing to release.

Both of those checks wait for another mouse event. When a dialog opens, I would rather not leave the view half-dragged behind it until the user moves the mouse. Qt announces the situation with `QEvent::WindowBlocked`, so the filter can react immediately. The event is addressed to the top-level `QWindow`, which passes it to its widget without another trip through the application filters. For that reason I compare the receiver with both `view->window()` and its `windowHandle()`, and this needs the `QWindow` header for the pointer conversion.

I considered ending the press on window deactivation or on hiding too. Deactivation is too broad, because the mouse can remain grabbed and the release can still arrive normally. Hide events are also sent while a window is being destroyed, and emitting `didEndDragging` to listeners at that moment would be risky. The move and press checks already cover a hidden window once the mouse is used again.

A lost release also raises the question of speed. `trackRelease` works with the velocity of the last move, and that value says nothing about a press whose end was not observed. Flinging the content behind a dialog would look wrong. `endLostPress` therefore sets `m_velocity` to zero on each view before releasing it. The ordinary release path then decides what happens, so a view pulled past an end should still spring back and a pager should still settle on a page. ScrollTracker is a friend of ScrollView, so no header change is required.

The release loop and the lost-release path need the same steps: take the list, note whether any view holds a drag, and call `trackRelease` on each view that still exists. I move that loop into `endPress`, which returns whether a drag was held. The check stays before each `trackRelease`, because the call may clear the mode. For an ordinary release the result is the same as today.

Ending a drag early has one side effect to handle. Today a release is consumed when a view holds the drag. After a dialog has ended the drag, `m_views` is empty, so later moves with the button down and the eventual release would pass through to whichever widget receives them. That widget could take them for input of its own. The flag `m_swallowing` records that a held drag was cut short, and the filter consumes the remaining left-button moves and the left release.

The flag must not outlive the press. The left release clears it through `std::exchange`, a move with the left button up clears it, and a new left press clears it. If the dialog opens during a press that has not become a drag, `endLostPress` returns false, and the remaining events pass through as ordinary events. The existing rule that another button pressed during a drag changes nothing also stays: a move with the left button up or a new left press reveals a lost release, not a right press.

The `m_synthesizing` check now applies only to the mouse events. It exists to let the tracker's own artificial release through. A `WindowBlocked` that arrives during that delivery is genuine and should still end the press. Existing listeners see the same signals as before for ordinary drags, and for an interrupted one they should now also receive the missing `didEndDragging`.

Tests should pin down each route. One drags a view and sends a move without buttons, then checks that `isDragging()` and `isTracking()` are false and that `didEndDragging` fired once with no glide inside the range. Another presses in a second view without releasing the first. A third opens a modal dialog during a fast drag and checks that the drag ends immediately, and that a following left release does not reach the widget it is sent to. A last case should confirm that a right press during a drag leaves the drag running.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <cmath>
 
@@ -24,6 +25,11 @@
 // unless a view in between scrolls sideways itself (it owns the sideways drags). Each
 // move goes to the inner one first; the first to take the drag keeps it, and the
 // other is let go at once.
+//
+// The release of a press may never come (a modal dialog opened over the window, a native
+// drag and drop took the pointer). The press is then ended as soon as that shows: when the
+// window is blocked, at a move with the button up, or at the next press. Nobody flung the
+// content, so the views come to rest without the speed of the last move.
 class ScrollTracker : public QObject
 {
 public:
@@ -42,12 +48,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_synthesizing)
-            return false;
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-            return false;
-        return handleWidgetEvent(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (m_synthesizing)
+                return false;
+            return handleWidgetEvent(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::WindowBlocked:
+            // Behind a modal dialog the window hears no more of the press made in it.
+            if (isPressedWindow(watched))
+                m_swallowing = endLostPress();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -76,6 +91,9 @@
             // Another button pressed during a drag changes nothing.
             if (event->button() != Qt::LeftButton)
                 return false;
+            // Views still following an earlier press missed its release.
+            endLostPress();
+            m_swallowing = false;
             m_views = viewsUnder(widget);
             m_taken = false;
             m_pressTarget = widget;
@@ -84,8 +102,14 @@
             return false;
         }
         case QEvent::MouseMove: {
-            if (!(event->buttons() & Qt::LeftButton))
+            if (!(event->buttons() & Qt::LeftButton)) {
+                // The button went up unseen.
+                endLostPress();
+                m_swallowing = false;
                 return false;
+            }
+            if (m_swallowing)
+                return true;
             const QList<QPointer<ScrollView>> views = m_views;
             for (const auto &view : views) {
                 if (!view || !view->trackMove(view->mapFromGlobal(event->globalPosition()), event->timestamp()))
@@ -102,15 +126,8 @@
         case QEvent::MouseButtonRelease: {
             if (event->button() != Qt::LeftButton)
                 return false;
-            const QList<QPointer<ScrollView>> views = std::exchange(m_views, {});
-            bool taken = false;
-            for (const auto &view : views) {
-                if (!view)
-                    continue;
-                taken = taken || view->holdsDrag();
-                view->trackRelease(event->timestamp());
-            }
-            return taken;
+            const bool swallowed = std::exchange(m_swallowing, false);
+            return endPress(event->timestamp()) || swallowed;
         }
         default:
             return false;
@@ -151,6 +168,44 @@
         return views;
     }
 
+    // Whether `watched` is the window, as a widget or as its QWindow, of a view that follows
+    // the press. Qt blocks the QWindow, which hands the event to its widget past the filters.
+    bool isPressedWindow(const QObject *watched) const
+    {
+        for (const auto &view : m_views) {
+            if (!view)
+                continue;
+            const QWidget *window = view->window();
+            if (watched == window || watched == window->windowHandle())
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the press for the views that follow it. True: one of them held a drag.
+    bool endPress(qint64 timestamp)
+    {
+        const QList<QPointer<ScrollView>> views = std::exchange(m_views, {});
+        bool taken = false;
+        for (const auto &view : views) {
+            if (!view)
+                continue;
+            taken = taken || view->holdsDrag();
+            view->trackRelease(timestamp);
+        }
+        return taken;
+    }
+
+    // Ends a press whose release was not seen: the last move's speed means nothing by now.
+    bool endLostPress()
+    {
+        for (const auto &view : std::as_const(m_views)) {
+            if (view)
+                view->m_velocity = {};
+        }
+        return endPress(m_lastTimestamp);
+    }
+
     // The press is no longer theirs: they end it as a press that never dragged.
     void letGoAllBut(ScrollView *keeper, qint64 timestamp)
     {
@@ -178,6 +233,8 @@
 
     QList<QPointer<ScrollView>> m_views;
     bool m_taken = false;
+    // A drag was ended before its button went up: the rest of that press is for no widget.
+    bool m_swallowing = false;
     QPointer<QWidget> m_pressTarget;
     bool m_synthesizing = false;
     QPointF m_lastGlobal;
